DecoderForUTI recognises a reader only when the type identifier matches the spelling in that reader's descriptor exactly. A caller who passes "Public.JPEG" as a type hint gets no reader, although type identifiers are not case-sensitive. The same happens with a format's second name: of "org.webmproject.webp" and "public.webp", at most one can work. Please make the reader lookup ignore ASCII letter case and accept both common names for JPEG, WebP, HEIF and JPEG XL, so that a reasonable hint is not lost. The list of readable types must keep its present contents and order.

DecoderForUTI copies the identifier into a 128-byte buffer as UTF-8, walks kDecoders, and returns the first descriptor whose format->uti gives zero from std::strcmp. This is a byte-for-byte comparison against exactly one string per format. The image source uses this function to turn a caller's type hint into a reader, so a nullptr here means that the hint is lost without any message.

Two kinds of valid hint fail for that reason. The first is a difference in case: type identifiers are case-insensitive on the platform, but std::strcmp is not. The second is a format that goes by more than one identifier. Because each FormatDescriptor has a single uti, two different names for one format can never both match, whichever of them the descriptor holds.

For case I want a small comparison of my own, SameUTI, which folds only the letters A to Z. The C library's tolower depends on the locale, and a lookup of type identifiers must not change with the user's language settings. CFStringCompare with kCFCompareCaseInsensitive would also be possible, but it would need a CFString for every descriptor's uti or a different way of reading the input. The text is already in a char buffer, so comparing two std::string_view values with std::equal is simpler. Bytes outside A to Z must still match exactly, which is enough for identifiers made of ASCII letters, digits, hyphens and periods.

For the second names I considered adding extra rows to kDecoders, but that table is what AllDecoders returns, and CopyTypeIdentifiers is built from it. A repeated descriptor there would list its type twice and would also put the reader into the sniffing order twice. A list of names inside FormatDescriptor would be tidy, but it changes the contract for every codec just to serve one lookup. A separate table, kNamesInUse, which only DecoderForUTI consults, leaves both public lists alone.

The table holds both names for each of the four formats, including the one that is probably the descriptor's own. That makes the pairs easy to read and keeps the table correct if a descriptor ever switches to the other name. The redundant row costs nothing, because kDecoders is searched first. The same order settles conflicts: if some reader's own uti equals a name in kNamesInUse, that reader wins. This matters most for "public.heif" and "public.heic", which both point to kHEIFDecoder, since the HEIF family has several readers.

Take "Public.JPEG" and a descriptor whose uti is "public.jpeg". Today std::strcmp already differs at the first byte, 'P' against 'p', no other row matches, and the result is nullptr. With SameUTI both strings fold to "public.jpeg" and the JPEG descriptor comes back. Take "public.webp" next: if kWebPFormat's uti is "org.webmproject.webp", the present loop finds nothing, whereas the new code fails in kDecoders and then finds kWebPDecoder in kNamesInUse. "PUBLIC.WEBP" gives the same answer, because both loops use the same comparison.

The checks before the loop stay as they are. A null reference or an object that is not a string still gives nullptr, and so does text that does not fit the buffer. Lengths need no special care, because the four-iterator form of std::equal returns false for ranges of different length, so "public.jpe" does not match "public.jpeg". An unknown identifier still ends at the final return nullptr. An identifier that matches exactly today gets the same descriptor, unless an earlier row differs from it only in case, and two formats with such names would make no sense.

std::strcmp is the reason for including <cstring>, so that include gives way to <string_view>. The comment at the top says that a new readable format needs one row, which becomes incomplete for a format with several names, so it should mention kNamesInUse as well. The lookup for writers is a separate function and probably still compares exactly. I leave it alone here, because the need concerns reading hints, and whether it should follow the same rule has to be checked on its own.

A test should look up every descriptor from AllDecoders by its own uti, once as written and once in upper case, and expect that same descriptor both times. It should check that both names in each of the four pairs give the same non-null reader, and that a made-up identifier and a truncated one give nullptr. Finally, it should confirm that AllDecoders contains no descriptor twice, which pins down that the extra names stay out of the public list.

@@ -1,6 +1,7 @@
 // The reader registry: the readable formats, in the platform's
 // CopyTypeIdentifiers order. A new readable format is a folder under codecs/
-// and one row here; sniffing follows each format's sniff_priority.
+// and one row here, plus rows in kNamesInUse when it goes by several type
+// identifiers; sniffing follows each format's sniff_priority.
 #include "codecs/bmp/bmp_format.h"
 #include "codecs/gif/gif_format.h"
 #include "codecs/heif/heif_format.h"
@@ -24,8 +25,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace zekio {
 namespace {
@@ -45,6 +46,26 @@
     &kOpenEXRDecoder,  &kWebPDecoder,     &kSGIDecoder,   &kRadianceDecoder, &kNetpbmDecoder,    &kPCXDecoder,
 };
 
+struct NamedDecoder {
+  std::string_view uti;
+  const DecoderDescriptor* decoder;
+};
+
+// Formats that go by more than one type identifier, under each name in use,
+// the descriptor's own included. Only DecoderForUTI reads this, after
+// kDecoders: a reader's own identifier always wins over a row here, and
+// CopyTypeIdentifiers lists none of these names.
+const NamedDecoder kNamesInUse[] = {
+    {"public.jpeg", &kJPEGDecoder},
+    {"public.jpg", &kJPEGDecoder},
+    {"org.webmproject.webp", &kWebPDecoder},
+    {"public.webp", &kWebPDecoder},
+    {"public.heic", &kHEIFDecoder},
+    {"public.heif", &kHEIFDecoder},
+    {"public.jpeg-xl", &kJPEGXLDecoder},
+    {"public.jxl", &kJPEGXLDecoder},
+};
+
 using SniffingOrder = std::array<const DecoderDescriptor*, std::size(kDecoders)>;
 
 SniffingOrder SortBySniffPriority() noexcept {
@@ -56,6 +77,17 @@
   return order;
 }
 
+// Independent of the locale; bytes other than A to Z stay as they are.
+constexpr char LowerASCII(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Type identifiers are equal without regard to case, as on the platform.
+bool SameUTI(std::string_view a, std::string_view b) noexcept {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerASCII(x) == LowerASCII(y); });
+}
+
 }  // namespace
 
 std::span<const DecoderDescriptor* const> AllDecoders() noexcept { return kDecoders; }
@@ -65,12 +97,17 @@
   return order;
 }
 
+// Ignores ASCII case. The readers' own identifiers come first, then the
+// other names their formats go by.
 const DecoderDescriptor* DecoderForUTI(CFStringRef uti) noexcept {
   if (uti == nullptr || CFGetTypeID(uti) != CFStringGetTypeID()) return nullptr;
   char text[128];
   if (!CFStringGetCString(uti, text, sizeof text, kCFStringEncodingUTF8)) return nullptr;
   for (const DecoderDescriptor* d : kDecoders) {
-    if (std::strcmp(d->format->uti, text) == 0) return d;
+    if (SameUTI(d->format->uti, text)) return d;
+  }
+  for (const NamedDecoder& named : kNamesInUse) {
+    if (SameUTI(named.uti, text)) return named.decoder;
   }
   return nullptr;
 }
